The `PixabayRequest` tests say nothing about cancelling a search, although the picker depends on it when a newer search replaces an older one. A stale answer or a spurious failure from the old search would reach the user unnoticed by these tests.

Please cover cancellation. A search cancelled while its answer is pending, partly sent or stalled must report nothing to its delegate, and a newer search must still get its own result. Cancelling before the first fetch, or after a batch or a failure has been reported, must change nothing. Existing checks stay as they are.

The opening comment lists what these tests cover: query encoding, odd answers, sizes, the 200-hit cap, limits, `requestWillFetch`, and failures that must not show the API key. Cancelled searches are not on that list. `PixabayRequest` does make a promise about them, though: `cancel` ends the transfer in flight, if there is one, and a cancelled search tells its delegate nothing. That promise is worth pinning down, because breaking it would put an old search's result or error in front of someone who has already typed something else.

The `search` helper explains why such a case is awkward to write today. It makes the request, attaches the delegate, calls `fetch`, and then runs the main loop until `delegate->reports() > 0`. By the time the caller gets the request through `out`, the search has already ended one way or the other. No moment is left in which a test could cancel a transfer that is still running.

I therefore want the first half of `search` to be usable on its own. A new `start` does the setup and the `fetch`, keeps the check that `isFetching()` is true at once, and returns the request and its delegate together in a small struct. `search` calls `start` and then waits exactly as before, with the same failure message carrying the query. Its signature and its `out` parameter do not change, so the existing callers need no attention.

The struct has to hold both objects. The request keeps only a weak pointer to its delegate, so if a test let the delegate go, silence would prove nothing. Likewise, a request that was destroyed early might stay quiet for the wrong reason. With both held until the end of the test, a count of zero can be put down to `cancel`. I considered an extra flag or callback parameter on `search` instead, but a function that sometimes waits and sometimes does not would be harder to read than two functions.

Cancelling straight after `fetch` would be a weak test, since the request might never have left the process. I want the server to have the request first, and `requestCount` on the loopback server answers that. However, a request reaching the server does not necessarily wake the main run loop, so one long `runUntil` on that count could sleep well past the moment I care about. The waiting helper, `serverSees`, therefore uses short waits of 0.02 seconds in a loop, with an overall deadline of 30 seconds.

The first new test covers two stages of an answer. In one, the server holds the whole answer back for 500 ms. In the other, it sends the answer 8 bytes at a time with 100 ms between pieces. The body is `{"hits":[{"imageWidth":1,"imageHeight":1}]}`, which is 43 bytes, so it takes six pieces and five pauses, or about half a second. Both leave plenty of room between the server seeing the request and the answer being complete, so the cancellation should land in the middle even on a slow machine.

A check that nothing happened needs evidence that something could have happened. After cancelling, the test runs the same search again through `search`, against the same answer, and expects one batch. This shows that the answer is valid. It also serves as the clock: the second search starts later and takes as long, so once it has reported, the first one's answer would have been due as well. I prefer that to a fixed sleep of guessed length. A short `settle` then lets any straggling main-queue work run.

To take the delayed case with values: under the present `search`, a call returns after roughly 500 ms with one batch, and cancelling at that point proves nothing about a running transfer. With `start`, the test gets the request back while `isFetching()` is true, waits for the server to count one more request, and cancels. The second search ends with `batches.size()` equal to 1, while the cancelled delegate must have `reports()` equal to 0 and its request must have no images.

I check `reports()` rather than only `batches`, because a cancelled transfer probably ends inside the network layer with a `cancelled` error. Passing that error on as an ordinary failure would be the easiest mistake to make, and the picker would then probably show an error for a search nobody wants any more. `reports()` already adds batches and failures together, so a single comparison rules out both. Its comment only mentions waiting, so I extend it to cover this second use.

The second test follows the situation that `cancel` exists for. The older search gets a declared length of 4096 bytes, the nine bytes `{"hits":[`, and then a stall. Once the server has that request, the test cancels it, replaces the answer with one valid hit, and runs the newer search. That one must receive exactly the record with preview `p1` and size 1 by 1. This also shows that ending one transfer does no harm to the next.

Order matters in that test. I release the stall only after the newer search has reported, because a stalled response that is never released would keep the older delegate silent even if `cancel` did nothing. After the release, an uncancelled transfer would end with some kind of report, most likely a failure, since the server has no valid JSON to finish with. The test then settles and expects 0 reports for the older search and still 1 for the newer. I use the stall only once per test, because a release may well stay in force for later stalls.

The quiet edges matter too. A controller may cancel a search that it has not started yet, or one that has already finished. The third test cancels a fresh request, expects no report, then fetches and expects the usual single batch. It cancels once more and expects the batch count, the total reports and the one stored image to stay at 1. For the finished failure, I extend the existing case with no configured address: it still expects one failure, then cancels and expects the total to remain 1.

I leave two things unasserted on purpose. One is the value of `isFetching()` right after a running search is cancelled, and the other is whether that same request can be fetched again. The class's description promises neither, and the picker probably makes a new request for each text anyway. Pinning them would turn an implementation detail into a contract. If someone later decides on a rule for either, it should be written into the description first and then tested.

Nothing in the production code has to move for this, and no existing expectation is loosened. The cost is a couple of seconds of real time, mostly from running the delayed and the trickled answers twice each. I accept that, because shorter pauses would make it more likely that an answer completes before `cancel` is called, and a flaky cancellation test would soon be ignored. The opening comment gains a mention of cancelled searches, so that the summary of the cases stays accurate.

@@ -3,7 +3,8 @@
  * helper builds a request, attaches a recording delegate, fetches, and waits for the first report,
  * whether a batch or a failure. The cases cover how the query is encoded in the URL, how odd or
  * broken answers are parsed, which image sizes are dropped, the 200-hit cap, limits on answer size
- * and time, when `requestWillFetch` is called, and failures that must not show the API key.
+ * and time, when `requestWillFetch` is called, searches cancelled before, during or after their
+ * transfer, and failures that must not show the API key.
  */
 #include "ImageSourcesTestSupport.h"
 
@@ -27,26 +28,46 @@
         fetchingWhenTold.push_back(request.isFetching());
     }
     void requestDidFail(const quorbel::net::URLError& error) override { failures.push_back(error); }
-    // Counts batches and failures together, so a wait can end on either outcome.
+    // Counts batches and failures together, so a wait can end on either outcome and a check can rule
+    // out both.
     int reports() const { return static_cast<int>(batches.size() + failures.size()); }
 };
 
 class PixabayRequestTests : public NetworkedTest {
 protected:
-    // Returns the delegate; pass `out` to keep the request as well, for checks after it has
-    // finished.
-    std::shared_ptr<RecordingRequestDelegate> search(const std::string& query,
-                                                     std::shared_ptr<PixabayRequest>* out = nullptr) {
+    // The request holds its delegate weakly, so a test keeps both.
+    struct RunningSearch {
+        std::shared_ptr<PixabayRequest> request;
+        std::shared_ptr<RecordingRequestDelegate> delegate;
+    };
+    // Starts a search and returns without waiting for its answer.
+    RunningSearch start(const std::string& query) {
         auto request = PixabayRequest::make(query);
         auto delegate = std::make_shared<RecordingRequestDelegate>();
         request->delegate = delegate;
         request->fetch();
         // `fetch` marks the request as fetching at once, before any answer comes back.
         EXPECT_TRUE(request->isFetching());
-        EXPECT_TRUE(runUntil([&] { return delegate->reports() > 0; })) << query;
+        return {request, delegate};
+    }
+    // Returns the delegate; pass `out` to keep the request as well, for checks after it has
+    // finished.
+    std::shared_ptr<RecordingRequestDelegate> search(const std::string& query,
+                                                     std::shared_ptr<PixabayRequest>* out = nullptr) {
+        const auto running = start(query);
+        EXPECT_TRUE(runUntil([&] { return running.delegate->reports() > 0; })) << query;
         if (out)
-            *out = request;
-        return delegate;
+            *out = running.request;
+        return running.delegate;
+    }
+    // Waits until the server has had `count` requests for "/api/". The waits are short because a
+    // request reaching the server need not wake the main run loop.
+    bool serverSees(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto seen = [&] { return server_.requestCount("/api/") >= count; };
+        while (!seen() && std::chrono::steady_clock::now() < deadline)
+            runUntil(seen, 0.02);
+        return seen();
     }
 };
 
@@ -127,6 +148,31 @@
     }
 }
 
+// Cancels once the server has the request but before its answer is complete. The same search, left
+// alone, then reports a batch: the answer was good and has had time to arrive for both.
+TEST_F(PixabayRequestTests, ACancelledSearchTellsItsDelegateNothing) {
+    const std::string answer = R"({"hits":[{"imageWidth":1,"imageHeight":1}]})";
+    const std::vector<std::uint8_t> bytes(answer.begin(), answer.end());
+    struct Case {
+        const char* name;
+        std::function<void()> serve;
+    } cases[] = {
+        {"answer not begun", [&] { server_.serveDelayedText("/api/", answer, "application/json", 500); }},
+        {"answer in pieces", [&] { server_.serveTrickle("/api/", bytes, 8, 100); }},
+    };
+    for (const auto& c : cases) {
+        c.serve();
+        const int before = server_.requestCount("/api/");
+        const auto cancelled = start(c.name);
+        ASSERT_TRUE(serverSees(before + 1)) << c.name;
+        cancelled.request->cancel();
+        EXPECT_EQ(search(c.name)->batches.size(), 1u) << c.name;
+        settle(0.05);
+        EXPECT_EQ(cancelled.delegate->reports(), 0) << c.name;
+        EXPECT_TRUE(cancelled.request->images().empty()) << c.name;
+    }
+}
+
 // Four hits have impossible sizes (9e18 wide, 0 wide, negative height, height 1000001) and are
 // dropped. Of the 250 valid hits after them, only the first 200, p0 to p199, are kept.
 TEST_F(PixabayRequestTests, ImpossibleSizesAreDroppedAndAPageHoldsAtMostTwoHundred) {
@@ -186,8 +232,45 @@
     EXPECT_EQ(request->images().size(), 2u);
 }
 
+// The older answer stalls and is let go only after the newer search has its hit, so an older search
+// still running would report then.
+TEST_F(PixabayRequestTests, ASearchReplacedByANewerOneStaysSilent) {
+    const std::string begun = R"({"hits":[)";
+    server_.serveStalled("/api/", 4096, std::vector<std::uint8_t>(begun.begin(), begun.end()));
+    const auto older = start("older");
+    ASSERT_TRUE(serverSees(1));
+    older.request->cancel();
+    server_.serveText("/api/", R"({"hits":[{"previewURL":"p1","imageWidth":1,"imageHeight":1}]})",
+                      "application/json");
+    const auto newer = search("newer");
+    ASSERT_EQ(newer->batches.size(), 1u);
+    EXPECT_EQ(newer->batches[0], (std::vector<PixabayImage>{{"p1", std::nullopt, {1, 1}}}));
+    server_.releaseStalls();
+    settle();
+    EXPECT_EQ(older.delegate->reports(), 0);
+    EXPECT_EQ(newer->reports(), 1);
+}
+
+// Cancelling before the first `fetch` does not spoil it; cancelling after the batch keeps the image.
+TEST_F(PixabayRequestTests, CancellingWithNothingInFlightChangesNothing) {
+    server_.serveText("/api/", R"({"hits":[{"imageWidth":1,"imageHeight":1}]})", "application/json");
+    auto request = PixabayRequest::make("x");
+    auto delegate = std::make_shared<RecordingRequestDelegate>();
+    request->delegate = delegate;
+    request->cancel();
+    settle(0.05);
+    EXPECT_EQ(delegate->reports(), 0);
+    request->fetch();
+    ASSERT_TRUE(runUntil([&] { return delegate->reports() > 0; }));
+    request->cancel();
+    settle(0.05);
+    EXPECT_EQ(delegate->batches.size(), 1u);
+    EXPECT_EQ(delegate->reports(), 1);
+    EXPECT_EQ(request->images().size(), 1u);
+}
+
 // Uses a port freed by a server that has been destroyed. The failure text must not contain the API
-// key, and an empty address must also end in one failure.
+// key, and an empty address must also end in one failure, which a late `cancel` does not repeat.
 TEST_F(PixabayRequestTests, TransportFailureIsReportedWithoutTheKey) {
     int closedPort = 0;
     {
@@ -203,7 +286,12 @@
 
     settings.pixabayAPIURL.clear(); // no address configured: a failure, not a silent spinner
     ImageSourcesSettings::setCurrent(settings);
-    EXPECT_EQ(search("cats")->failures.size(), 1u);
+    std::shared_ptr<PixabayRequest> request;
+    delegate = search("cats", &request);
+    EXPECT_EQ(delegate->failures.size(), 1u);
+    request->cancel();
+    settle(0.05);
+    EXPECT_EQ(delegate->reports(), 1);
 }
 
 } // namespace
